On the pricing and tax/discount sheet, the two grids only display. To correct a price or a tax/discount line, the user reads its code and line number off the grid and then sets them again in the combo boxes above. The grids do not show which entry the boxes hold, and a code chosen in a combo box can lie outside the visible part of its grid. Double-clicking an entry, or pressing Space on it, should bring it into the boxes ready to edit, under the same entry checks. The grids should mark the shown entry, and choosing a code or line should scroll to it.

Both grids are pure output today. RefreshGrids fills their cells and colours the fixed ones, and nothing in the handlers around the combo boxes listens to flxPricing or flxTaxDiscount. The comment on MakeGrid says that a grid has no headers and cannot be edited in place, so a user who spots a wrong price in a row has to remember its code and choose the same code again in cboPriceCode. On the tax page the detour is longer, because a code and a line both have to be chosen.

The grids also give no hint about what the boxes hold. In the price grid only row 0 gets a background, and in the tax grid only the heading cells and column 0 do. Every ordinary cell looks the same, whether or not it belongs to the entry being edited. With 46 columns in the tax grid, a code chosen in cboTaxDisCode can easily be off to the right, because the handler only calls CheckEditedBoxes, m_rules.ChooseCode and Refresh.

Double-click and Space are the triggers I choose, rather than a single press. A single click on a grid is a natural way to leave an edit box or to look around, and it should not swap the contents of the boxes. The arrow keys stay free for moving through the cells for the same reason. Enter is not available as the keyboard trigger, because in this dialog Enter presses OK when no button has the focus. Space has no other use in a grid that cannot be edited.

The cell arithmetic needs care. Row 0 of the price grid is a heading, so row r holds the code at position r - 1. In the tax grid, rows 0 and 1 and column 0 are fixed, and each code takes three columns, which agrees with the existing expression (c + 2) / 3 for the code number. Counted from zero, the code position is therefore (column - 1) / 3 and the line position is row - 2. The grid has eight rows and a code has six lines, so those rows match the lines exactly.

I put that mapping into small functions in the anonymous namespace, PriceCodeAt and TaxLineAt, and let both the colouring and the new handlers use them. If each place did its own subtraction, the marked cells and the cells that respond could drift apart. A heading cell gives -1 or an empty optional. The same answer comes out when a grid has no current cell, since its row and column are then -1, so Space does nothing in that case.

Take a double-click on row 7, column 20 of the tax grid while the boxes show code 1, line 1. At present nothing happens. With the new handler, TaxLineAt gives code position 6 and line position 5, so the boxes show code 7, line 6. The existing colouring agrees, since (20 + 2) / 3 is 7. In the price grid, a double-click on row 4 gives position 3, which is price code 4, where the same action has no effect today.

Picking from a grid must follow the rule of the combo boxes: an edit that a box still shows is either stored or refused before another entry replaces it. The new handlers therefore call CheckEditedBoxes with the same box as the matching combo handler, choose only when it passes, and run Refresh in either case. After a refusal they return at once. The take-back mechanism puts the focus into the refused box, and a further setFocus from the handler would compete with it.

Timing matters for the first click of a double-click. If txtPrice holds a bad entry, that click already makes the box lose the focus, and the check on leaving runs then. The focus may still be on its way back when the double-click arrives, so the handlers test m_takeBack.Busy() first and do nothing while it is true. CheckEditedBoxes probably answers false in that state anyway, but the explicit test also covers a double-click on the entry that is already shown, where no check runs.

For a tax line the order of the two choices matters. m_rules.ChooseCode probably moves to a line of its own, as a choice in the combo box would, so the handler chooses the code first and the line second. It skips ChooseCode when the code is already the shown one. When code and line both match the shown entry, nothing is chosen and nothing is checked, and the user is simply taken to the box with any pending text untouched.

The aim is to edit, so the focus then goes into the box with its text selected. On the price page that is txtPrice. On the tax page it is txtValue, except that the rules can disable that box for some item types, and a disabled widget does not take the focus. In that case cboTaxDiscountItem gets it, because changing the type is what the user has to do before a value can be entered. I do not send different columns to different controls, since the meaning of each of the three columns is decided in the rules and not here.

The mark is a background colour set in RefreshGrids, not the grid's own selection. The arrow keys move the selection, so it would soon stop telling what the boxes hold. Because the shown entry changes, the cells of the previous one have to lose their colour, so each ordinary cell now gets either kShown or an empty QBrush on every pass. The fixed cells and the pale green headings keep their branches and their colours.

Scrolling belongs in the three combo handlers and not in Refresh. Refresh follows every combo choice and every check on leaving a box, so scrolling there would pull the grid back each time a user leaves a box after scrolling away to compare another code. A pick from the grid does not scroll either, because the cell is already under the pointer or is the current one. For a tax line I scroll to the last of its columns and then to the first, so that the start of the entry wins if the window is too narrow for all of them.

The header declares no slot for any of this, and no other file needs to change for it. The handlers are therefore lambdas in BuildControls, next to the existing ones, and each is shared by the double-click and by a QShortcut limited to its grid through Qt::WidgetShortcut. Space typed in txtPrice or txtValue still goes to the box. The shortcut also consumes the key press, so the space does not land in the box that has just received the focus.

A test should double-click price row 4 and expect position 3 in cboPriceCode, the focus in txtPrice and the mark on row 4 only. It should do the same for row 7, column 20 of the tax grid, and repeat both with Space. Heading cells should change nothing. The most valuable case is a refused price left in the box: the code must stay as it was, the text must remain for correction, and the focus must end in txtPrice. A last case chooses code 15 in cboTaxDisCode and expects the first cell of that entry to be visible.

@@ -5,7 +5,8 @@
  * list from m_rules with signals blocked. When the user leaves an edit box, its check runs through
  * m_takeBack; a refused entry gets the focus back, and until that has happened no other box is
  * checked and OK does nothing. OK checks the edits both boxes show and closes only when
- * m_rules.Ok() agrees.
+ * m_rules.Ok() agrees. A double-click on a grid cell, or Space on the current one, brings its
+ * price code or tax/discount line into the boxes; the grids mark the cells the boxes show.
  */
 #include "editors/pricing_reports/frmPricingTaxDiscount.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,43 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kPaleGreen(0xCC, 0xFF, 0xCC);
 const QColor kFixed(0xF0, 0xF0, 0xF0);
+// Pale yellow marks the cells of the price code and of the tax/discount line the boxes show.
+const QColor kShown(0xFF, 0xF2, 0xB3);
+
+// The heading rows above the entries of each grid, and the columns one tax/discount code takes.
+constexpr int kPriceHeadingRows = 1;
+constexpr int kTaxHeadingRows = 2;
+constexpr int kColumnsPerCode = 3;
+
+// A line of a tax/discount code, both as positions counted from 0 like those of the combo boxes.
+struct TaxLine {
+    int code = 0;
+    int line = 0;
+
+    bool operator==(const TaxLine&) const = default;
+};
+
+// The position of the price code in a row of the price grid; -1 for the heading or no row.
+int PriceCodeAt(int row) { return row < kPriceHeadingRows ? -1 : row - kPriceHeadingRows; }
+
+// The line a cell of the tax grid belongs to; none for a fixed cell or no cell.
+std::optional<TaxLine> TaxLineAt(int row, int column) {
+    if (row < kTaxHeadingRows || column < 1) return std::nullopt;
+    return TaxLine{(column - 1) / kColumnsPerCode, row - kTaxHeadingRows};
+}
+
+TaxLine ShownLine(const PricingTaxDiscountRules& rules) {
+    return TaxLine{rules.CodePosition(), rules.LinePosition()};
+}
+
+// Brings the shown tax/discount line into view. Its first column comes last, so that it wins
+// when the grid is too narrow for the whole line.
+void ScrollToLine(QTableWidget* grid, const TaxLine& shown) {
+    const int row = shown.line + kTaxHeadingRows;
+    const int first = shown.code * kColumnsPerCode + 1;
+    grid->scrollToItem(grid->item(row, first + kColumnsPerCode - 1));
+    grid->scrollToItem(grid->item(row, first));
+}
 
 // Every cell gets an item up front, so RefreshGrids can call item(r, c) without a null check. The
 // grid has no headers and cannot be edited in place.
@@ -206,6 +245,8 @@
     connect(cboPriceCode, &QComboBox::activated, this, [this](int p) {
         if (CheckEditedBoxes({PricingBox::Price})) m_rules.ChoosePriceCode(p);
         Refresh();
+        flxPricing->scrollToItem(
+            flxPricing->item(m_rules.PriceCodePosition() + kPriceHeadingRows, 0));
     });
     // Unlike the other choices, this one checks no edited box first.
     connect(cboTaxDiscountCode, &QComboBox::activated, this, [this](int t) {
@@ -215,14 +256,65 @@
     connect(cboTaxDisCode, &QComboBox::activated, this, [this](int c) {
         if (CheckEditedBoxes({PricingBox::Value})) m_rules.ChooseCode(c);
         Refresh();
+        ScrollToLine(flxTaxDiscount, ShownLine(m_rules));
     });
     connect(cboTDLine, &QComboBox::activated, this, [this](int n) {
         if (CheckEditedBoxes({PricingBox::Value})) m_rules.ChooseLine(n);
         Refresh();
+        ScrollToLine(flxTaxDiscount, ShownLine(m_rules));
     });
     connect(cboTaxDiscountItem, &QComboBox::activated, this, [this](int t) {
         if (CheckEditedBoxes({PricingBox::Value})) m_rules.ChooseItemType(t);
         Refresh();
+    });
+    // Picking an entry in a grid follows the rule of the combo boxes: the edit the box shows is
+    // stored first, or refused with the pick undone. Then the box takes the focus for editing.
+    // While a refused box gets the focus back, a pick does nothing.
+    const auto editPrice = [this](int row) {
+        const int position = PriceCodeAt(row);
+        if (position < 0 || m_takeBack.Busy()) return;
+        if (position != m_rules.PriceCodePosition()) {
+            const bool passed = CheckEditedBoxes({PricingBox::Price});
+            if (passed) m_rules.ChoosePriceCode(position);
+            Refresh();
+            if (!passed) return;
+        }
+        txtPrice->setFocus();
+        txtPrice->selectAll();
+    };
+    const auto editLine = [this](int row, int column) {
+        const std::optional<TaxLine> picked = TaxLineAt(row, column);
+        if (!picked || m_takeBack.Busy()) return;
+        if (picked != ShownLine(m_rules)) {
+            const bool passed = CheckEditedBoxes({PricingBox::Value});
+            if (passed) {
+                // The line comes second: choosing a code may show another of its lines.
+                if (picked->code != m_rules.CodePosition()) m_rules.ChooseCode(picked->code);
+                m_rules.ChooseLine(picked->line);
+            }
+            Refresh();
+            if (!passed) return;
+        }
+        // An item type without a value disables the value box; the type is then what to change.
+        if (m_rules.ValueBoxEnabled()) {
+            txtValue->setFocus();
+            txtValue->selectAll();
+        } else {
+            cboTaxDiscountItem->setFocus();
+        }
+    };
+    connect(flxPricing, &QTableWidget::cellDoubleClicked, this,
+            [editPrice](int row, int) { editPrice(row); });
+    connect(flxTaxDiscount, &QTableWidget::cellDoubleClicked, this, editLine);
+    // Space picks the current cell, but only while the grid itself has the focus.
+    auto* pricingSpace = new QShortcut(QKeySequence(Qt::Key_Space), flxPricing);
+    pricingSpace->setContext(Qt::WidgetShortcut);
+    connect(pricingSpace, &QShortcut::activated, this,
+            [this, editPrice] { editPrice(flxPricing->currentRow()); });
+    auto* taxSpace = new QShortcut(QKeySequence(Qt::Key_Space), flxTaxDiscount);
+    taxSpace->setContext(Qt::WidgetShortcut);
+    connect(taxSpace, &QShortcut::activated, this, [this, editLine] {
+        editLine(flxTaxDiscount->currentRow(), flxTaxDiscount->currentColumn());
     });
     // Cancel goes through reject, which sets m_closing.
     connect(cmdOK, &QPushButton::clicked, this, &frmPricingTaxDiscount::cmdOK_Click);
@@ -270,7 +362,11 @@
             QTableWidgetItem* item = flxPricing->item(r, c);
             item->setText(m_rules.PriceCell(r, c));
             item->setTextAlignment(Qt::AlignCenter);
-            if (r == 0) item->setBackground(kFixed);
+            if (r < kPriceHeadingRows)
+                item->setBackground(kFixed);
+            else
+                item->setBackground(PriceCodeAt(r) == m_rules.PriceCodePosition() ? QBrush(kShown)
+                                                                                  : QBrush());
         }
     for (int r = 0; r < PricingTaxDiscountRules::kTaxRows; ++r)
         for (int c = 0; c < PricingTaxDiscountRules::kTaxColumns; ++c) {
@@ -285,6 +381,9 @@
                 item->setBackground(kPaleGreen);
             else if (r <= 1 || c == 0)
                 item->setBackground(kFixed);
+            else
+                item->setBackground(TaxLineAt(r, c) == ShownLine(m_rules) ? QBrush(kShown)
+                                                                          : QBrush());
         }
 }
 
